When the panel-view cockpit pass returns, the level's light table is still selected, so anything drawn later that does not select its own palette gets the wrong tables and, on a card, the wrong texture palette. The 3D cockpit pass has a smaller version of this: it notes the palette in use only after the HUD glass has been drawn, so a palette the HUD selects would outlast the pass. Each cockpit pass should leave the drawing tables and current palette reference as it found them. The cockpit itself should look the same as today.

The comment above LightTableScope promises that the tables and the palette reference in use before are put back when the scope ends. The struct keeps that promise for its own lifetime, but vcp_CockpitModelPass breaks it for the pass as a whole. It calls pal_SelectPalref with the level's palette reference as its first step after the guard, outside any scope. It opens a LightTableScope only much later, around the single ModelDraw call. By then the scope records the level's selection, or whatever replaced it, as the state to put back, and the caller's selection is already lost.

Take an entry state where pal_Palrefs.current is a reference P and pal_DrawTables.shade16 is P's haze table, with a level reference L. Under the present lines the pass selects L in mode 1. If nothing selects another reference in between, the inner scope saves L and puts L back. The pass returns with current equal to L and shade16 equal to L's light table. The destructor sees current equal to the recorded value, so it does not call hw3d_SetStatePalette either, and a card keeps reading textures through L's palette.

With the new lines, the same entry state is recorded before anything is selected. The pass draws with L as before. When the scope ends, the destructor restores the haze table, sees that P differs from L, hands P's working palette to the card and sets current back to P. The caller gets back exactly the selection it had.

vcp_Cockpit3dPass has the same weakness in a milder form. Its LightTableScope opens after plane_HookHud(0) has run, so the state it records is the one the HUD hook leaves. If the hook leaves a reference H selected where P was selected before, the pass ends with H today and with P after the change. I have not established that the shipped HUD hook does this. The point is that the pass should not depend on it, because the hook belongs to the aircraft type and is free to select what it needs.

The cause in both passes is that LightTableScope does two jobs at one moment: it records the state and it selects the level's light table. In the 3D pass these have to happen at different times. Opening the existing scope before the HUD hook would also select the light table before the HUD draws, and that could change how the glass looks. So I split it: PaletteScope only records and restores, and LevelLightSelect only selects. The destructor body stays as it is, since its logic is right once the recorded state is right.

A smaller fix would replace the bare selection in vcp_CockpitModelPass with a second LightTableScope and nest the existing one inside it. That restores the caller's state, but it leaves the 3D pass unsolved. It would also keep the outer scope open until the function returns, so its destructor would run after render_PaletteApply. If that routine hands a palette to the card, the destructor could replace it straight away. I want render_PaletteApply to keep the last word, as it has today.

That is why the panel drawing moves into its own function, PanelCockpitDraw, and the pass becomes a guard, a short block holding the scope and the call, and then render_PaletteApply. The drawing function selects the level's light table at its start, as today, and again just before ModelDraw, because the instruments hook may leave another reference selected. The second selection does the job of the inner scope's constructor, so the model still draws with the same tables.

One consequence needs checking: render_PaletteApply now runs with the caller's palette reference current instead of the level's. It takes no argument and probably works from the frame's own palettes, in which case nothing changes for it. I also need to confirm that nothing in shell/flight_frame.cpp, which calls all three passes, quietly relies on the light table left behind by the panel pass. Such a dependency would already be fragile, since the 3D passes do not leave that table selected.

Two edge cases keep their present handling. If the level has no palette reference, LevelLightSelect does nothing, just as the constructor did, and the scope still undoes anything a hook selected. If no reference is current on entry, the destructor restores the tables and the null pointer but has no palette to give the card, so the card's state palette stays where the pass left it. vcp_Cockpit3dModel calls no hook before it draws, so it only needs the scope followed by the selection, and its result is unchanged.

A test should set up two palette references, make one current in mode 2 and use the other as the level's. It should then run each pass and compare pal_DrawTables and pal_Palrefs.current with their values on entry. A HUD hook that selects a third reference would pin the 3D pass, and an instruments hook doing the same would pin both the put-back and the second selection in the panel pass. The case without a level reference is worth including too. The calls in tests/cockpit/cockpit_pass_test.cpp compile as before, because no signature changes.

@@ -55,15 +55,18 @@
 }
 
 // The cockpit models draw with the level's light table (mode 1 of the level
-// palette reference, never the far haze); the tables and the palette
-// reference in use before are put back when the scope ends.
-struct LightTableScope {
+// palette reference, never the far haze).
+void LevelLightSelect(void) {
+    if (world_Process.level.level_Palref) pal_SelectPalref(world_Process.level.level_Palref, 1);
+}
+
+// Puts the drawing tables and the palette reference in use at its start back
+// when the scope ends. A pass opens it before it selects a palette or calls
+// a hook that may, so that no such selection outlives the pass.
+struct PaletteScope {
     PalDrawTables tables = pal_Process.pal_DrawTables;
     PALREF* current = pal_Process.pal_Palrefs.current;
-    LightTableScope() {
-        if (world_Process.level.level_Palref) pal_SelectPalref(world_Process.level.level_Palref, 1);
-    }
-    ~LightTableScope() {
+    ~PaletteScope() {
         pal_Process.pal_DrawTables = tables;
         if (current && current != pal_Process.pal_Palrefs.current) hw3d_SetStatePalette(current->working);
         pal_Process.pal_Palrefs.current = current;
@@ -91,6 +94,8 @@
     // The glass flag asks the HUD for its glass alone; it is put back, so
     // that the frame's own HUD pass draws the whole HUD afterwards.
     frame_hooks_Flight.vcp_CockpitGlass = 1;
+    // Opened before the hook: a palette the HUD selects is put back too.
+    PaletteScope palette;
     plane_HookHud(0);
     frame_hooks_Flight.vcp_CockpitGlass = 0;
     frame_hooks_Flight.hud_ProjectionFlag = projection;
@@ -104,7 +109,7 @@
             render_FrameBufferFill(0xFFFFFFFFu);
         }
     }
-    LightTableScope light;
+    LevelLightSelect();
     if (avionkrx_Flight.avionkrx_GlassModel) ModelDraw(o, avionkrx_Flight.avionkrx_GlassModel);
     ModelDraw(o, view_eye_Process.view_CockpitModel);
 }
@@ -112,14 +117,18 @@
 void vcp_Cockpit3dModel(void) {
     ObjectRecord* o = net_Process.client.Client_PlayerObject;
     if (!view_eye_Process.view_CockpitModel || !o) return;
-    LightTableScope light;
+    PaletteScope palette;
+    LevelLightSelect();
     ModelDraw(o, view_eye_Process.view_CockpitModel);
 }
 
-void vcp_CockpitModelPass(void) {
-    ObjectRecord* o = net_Process.client.Client_PlayerObject;
-    if (!view_eye_Process.view_CockpitModel || !o) return;
-    if (world_Process.level.level_Palref) pal_SelectPalref(world_Process.level.level_Palref, 1);
+namespace {
+
+// The cockpit of the panel views: clears the frame, runs the instruments
+// hook and draws the cockpit model unturned. Leaves the palette selection
+// changed; the pass puts it back.
+void PanelCockpitDraw(ObjectRecord* o) {
+    LevelLightSelect();
     const bool night = vcp_Flight.vcp_NightByte != 0;
     if (hw3d_Process.hw3d_Active) {
         if (hw3d_Process.hw3d_Descriptor.colourRegister) {
@@ -142,11 +151,22 @@
     fix_TrigToDouble(&view_State.viewMatrix);
     const uint8_t flags = o->drawFlags;
     o->drawFlags &= (uint8_t)~RENDER_DRAW_NEVER;
-    {
-        LightTableScope light;
-        ModelDraw(o, view_eye_Process.view_CockpitModel);
-    }
+    // Again, as the instruments hook may leave another palette selected.
+    LevelLightSelect();
+    ModelDraw(o, view_eye_Process.view_CockpitModel);
     o->drawFlags = flags;
     o->angles = angles;
+}
+
+}  // namespace
+
+void vcp_CockpitModelPass(void) {
+    ObjectRecord* o = net_Process.client.Client_PlayerObject;
+    if (!view_eye_Process.view_CockpitModel || !o) return;
+    {
+        PaletteScope palette;
+        PanelCockpitDraw(o);
+    }
+    // After the scope's end, so that the put-back does not undo its work.
     render_PaletteApply();
 }
